Our font tests measure text and check fallback almost entirely on the bold face. The regular face, which is also the library's default, could have wrong widths, line heights or fallback and go unnoticed. Hold both shipped faces to the same measurement and fallback checks, and report results separately per face. Also check that a glyph from each face renders real coverage, that bold is visibly heavier than regular, and that the two stay apart in a shared atlas. Finally, pin down fallback order and the rule that a fallback's own fallbacks are not consulted.

The measurement tests all build their style from the bold face. `HanGlyphsAreFullWidth`, `MixedChineseAndLatin` and `WrappedHeightCountsLines` ask nothing of the regular face, and `IdenticalAcrossFontInstances` loads the Bold collection by name. The loading test checks that `Regular()` is valid and is a different pointer from `Bold()`, but it reads the family name and the glyph coverage from the bold face alone.

That is the wrong face to leave out. The library documents regular as its default, so it is what a label gets when its font path is unknown. If the regular collection were loaded with the wrong face index, it would still be valid and still differ from bold as a pointer, so the present loading checks would accept it.

The simplest remedy would be a second copy of each test with `Regular()` in place of `Bold()`, but the copies would drift apart. A loop inside each test would also work, yet a fatal assertion on the first face would stop the second from being checked at all. GoogleTest's value-parameterised tests fit better: the bodies stay nearly as they are, each face gets its own result, and a failure names the face.

The parameter is the resource path rather than a `Font` pointer. Parameter values are produced when GoogleTest registers its tests, and the collections are large, so merely listing the tests should not load them. A small fixture turns the path into a font through `Face()` when a test runs. Its `SetUp` asserts that the font is valid, so a missing asset shows up as that instead of as a row of zero widths.

The visible consequence is in the test names. A test such as `FontMeasure.MixedChineseAndLatin` becomes two, under a `Shipped/` prefix and with a `Bold` or `Regular` suffix. Anyone filtering on the old exact name needs a wildcard in front and behind. I accept that, because separate results per face are the point of the exercise.

Take "你好" at 32 px. Today the expectation is two advances of 32, so 64 px, and it is evaluated for bold only; a regular face that returned 60 px would pass unnoticed. With the parameterised test the same expectation applies to regular, and 60 against 64 fails under the `Regular` suffix. The values themselves carry over because both files belong to one CJK family, where Han characters sit on a square em.

The wrapping test carries over in the same way. Eight Han characters in a 100 px box give rows of three, three and two, so the width is 96 px and the height is three line heights. The expected line height has to come from the face under test, so `lineHeight` is read from `Face()` and not from bold, even if the two probably agree.

`IdenticalAcrossFontInstances` has a second weakness. It asserts that the two loads have distinct ids, but not that either load succeeded. A font that fails to load measures everything as zero, so if the file were missing, both sides of the comparison would be (0, 0) and the equality would hold without any text being measured. Asserting validity of both instances closes that hole. Reloading by the shared font's own path and face index also keeps the two instances tied to what the library actually ships.

Measurement alone cannot tell the two weights apart, since Han advances are the same in both. If the regular name were accidentally bound to a second load of the bold file, the pointers would differ and every Han width would still match. Summing the coverage of a rendered glyph does separate them: at 48 px the bold strokes of 国, 道 and 油 must put down more ink than the regular ones. I compare totals instead of storing reference bitmaps, because exact pixels may shift between FreeType versions.

A successful render also deserves a direct check per face. `GlyphBitmap` is documented as tightly packed, so the pixel count must equal width times height, and a Han character must leave some coverage. Its advance should agree with what `Metrics` reports for the same glyph and size, because layout relies on one and drawing on the other.

The atlas needs a check with both faces together. Glyph indices only mean something within a face, and two weights of one family probably give 国 the same index. A key built from index and size alone would then hand the regular label a bold glyph. Requesting the character from both fonts must produce two entries, and asking for the bold one again must return the first entry without growing the count.

Fallback is the remaining part. The existing test proves that a missing character reaches some other face, but a `Resolve` that picked the last matching fallback would probably pass it as well. I want a list whose first entry lacks Ą and whose next two have it. Ą must then come from the second entry, while 好 must still come from the primary although the first fallback has it too. A code point found in no face, U+10FFFF, must come back as the primary with glyph 0.

The header also states that fallbacks do not chain. To pin that down, a middle font gets a fallback that has Ą, and I first confirm that the middle font resolves Ą through it. When that middle font is the primary's only fallback, the primary must still answer with itself and glyph 0. An implementation that called `Resolve` recursively would return the inner font and fail here.

These fallback tests need a face with Ą, which depends on the machine, so they keep the existing skip when the shipped face has no fallbacks. They build fresh instances instead of calling `AddFallback` on the shared fonts, since changing those would leak into other tests in the binary. The price is a few extra loads of large files, which I think is reasonable for rules that are otherwise only written in a comment.

@@ -4,9 +4,13 @@
  * while those that need a second instance or a broken font call Font::Load or build their own
  * FontLibrary. Measurement goes through MeasureText with a style from StyleFor, where a width of 0
  * means no wrapping. A LogCapture has to exist before the call whose messages a test inspects.
+ * The FontMeasure, FontDrawing and FontFallback tests run once for each shipped face, which they
+ * get from Face().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "TextTestFonts.h"
@@ -30,12 +34,52 @@
   return s;
 }
 
+// A second instance of the same face, without the fallbacks the library gave the first one.
+std::shared_ptr<Font> Reload(const Font& font) { return Font::Load(font.Path(), font.FaceIndex()); }
+
+// Total coverage of a rendered glyph: the heavier the strokes, the larger the sum.
+uint64_t Ink(const GlyphBitmap& bitmap) {
+  uint64_t sum = 0;
+  for (uint8_t p : bitmap.pixels) sum += p;
+  return sum;
+}
+
+constexpr const char* kBoldPath = "Font/DouyinSansB";
+constexpr const char* kRegularPath = "Font/DouyinSansR";
+
+// The parameter is a resource path and not a font, so that listing the tests loads no font file.
+class ShippedFaceTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Face()->Valid()) << GetParam(); }
+  std::shared_ptr<Font> Face() const { return Library().Find(GetParam()); }
+};
+
+class FontMeasure : public ShippedFaceTest {};
+class FontDrawing : public ShippedFaceTest {};
+class FontFallback : public ShippedFaceTest {
+ protected:
+  // Noto Sans CJK SC lacks "Ą"; DejaVu Sans has it.
+  static constexpr char32_t kOgonek = U'Ą';
+};
+
+std::string FaceSuffix(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == kBoldPath ? "Bold" : "Regular";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, FontMeasure, ::testing::Values(kBoldPath, kRegularPath), FaceSuffix);
+INSTANTIATE_TEST_SUITE_P(Shipped, FontDrawing, ::testing::Values(kBoldPath, kRegularPath), FaceSuffix);
+INSTANTIATE_TEST_SUITE_P(Shipped, FontFallback, ::testing::Values(kBoldPath, kRegularPath), FaceSuffix);
+
 TEST(FontLibrary, LoadsTheSimplifiedChineseFaces) {
   ASSERT_TRUE(Bold()->Valid());
   ASSERT_TRUE(Regular()->Valid());
-  EXPECT_EQ(Bold()->FamilyName(), "Noto Sans CJK SC");
   EXPECT_NE(Bold(), Regular());
-  for (char32_t c : std::u32string(U"荒原公路速度油量，。km/h0123")) EXPECT_TRUE(Bold()->HasGlyph(c));
+  EXPECT_EQ(Library().Default(), Regular());
+  for (const auto& font : {Bold(), Regular()}) {
+    SCOPED_TRACE(font->Path());
+    EXPECT_EQ(font->FamilyName(), "Noto Sans CJK SC");
+    for (char32_t c : std::u32string(U"荒原公路速度油量，。km/h0123")) EXPECT_TRUE(font->HasGlyph(c));
+  }
 }
 
 // The results are compared as pointers, so two spellings of a path must give the very same Font
@@ -71,18 +115,19 @@
   EXPECT_FALSE(lib.Contains("Font/NoSuchFont"));
 }
 
-TEST(FontMeasure, HanGlyphsAreFullWidth) {
+TEST_P(FontMeasure, HanGlyphsAreFullWidth) {
+  const auto font = Face();
   // A CJK font sets Han characters on a square em: at 32 px each advances 32.
-  const auto& m = Bold()->Metrics(Bold()->GlyphIndex(U'你'), 32);
+  const auto& m = font->Metrics(font->GlyphIndex(U'你'), 32);
   EXPECT_EQ(m.advance, 32);
-  const Vec2 size = MeasureText(StyleFor(Bold(), 32), "你好", 0);
+  const Vec2 size = MeasureText(StyleFor(font, 32), "你好", 0);
   EXPECT_FLOAT_EQ(size.x, 2.0f * static_cast<float>(m.advance));
-  EXPECT_FLOAT_EQ(size.y, Bold()->LineMetrics(32).lineHeight);
+  EXPECT_FLOAT_EQ(size.y, font->LineMetrics(32).lineHeight);
   EXPECT_GT(size.y, 32.0f);  // line height includes the font's leading
 }
 
-TEST(FontMeasure, MixedChineseAndLatin) {
-  const TextStyle style = StyleFor(Bold(), 32);
+TEST_P(FontMeasure, MixedChineseAndLatin) {
+  const TextStyle style = StyleFor(Face(), 32);
   const float han = MeasureText(style, "速度", 0).x;
   const float latin = MeasureText(style, " 120 km/h", 0).x;
   EXPECT_FLOAT_EQ(han, 64.0f);
@@ -98,9 +143,9 @@
   EXPECT_FLOAT_EQ(MeasureText(style, "速度   ", 0).x, han);
 }
 
-TEST(FontMeasure, WrappedHeightCountsLines) {
-  const TextStyle style = StyleFor(Bold(), 32);
-  const float lineHeight = Bold()->LineMetrics(32).lineHeight;
+TEST_P(FontMeasure, WrappedHeightCountsLines) {
+  const TextStyle style = StyleFor(Face(), 32);
+  const float lineHeight = Face()->LineMetrics(32).lineHeight;
   // Three Han characters (96 px) fit in 100 px, so eight of them make three lines.
   const Vec2 size = MeasureText(style, "你好世界你好世界", 100);
   EXPECT_FLOAT_EQ(size.x, 96.0f);
@@ -112,10 +157,12 @@
   EXPECT_FLOAT_EQ(MeasureText(spaced, "你好世界你好世界", 100).y, lineHeight + 2 * 1.5f * lineHeight);
 }
 
-TEST(FontMeasure, IdenticalAcrossFontInstances) {
-  const std::string path = std::string(WR_ASSET_DIR) + "/fonts/NotoSansCJK-Bold.ttc";
-  auto a = Font::Load(path, 2);
-  auto b = Font::Load(path, 2);
+TEST_P(FontMeasure, IdenticalAcrossFontInstances) {
+  auto a = Reload(*Face());
+  auto b = Reload(*Face());
+  // Two failed loads would agree as well, because both measure everything as zero.
+  ASSERT_TRUE(a->Valid());
+  ASSERT_TRUE(b->Valid());
   // Two loads of one file must have distinct ids, otherwise the comparison below would only
   // measure one font twice.
   ASSERT_NE(a->Id(), b->Id());
@@ -126,6 +173,51 @@
           << size << " px at width " << width;
     }
   }
+}
+
+TEST_P(FontDrawing, RasterizesTightlyPackedCoverage) {
+  const auto font = Face();
+  const uint32_t glyph = font->GlyphIndex(U'国');
+  ASSERT_NE(glyph, 0u);
+  for (int size : {14, 32, 48}) {
+    SCOPED_TRACE(size);
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(font->Rasterize(glyph, size, bitmap));
+    EXPECT_GT(bitmap.metrics.width, 0);
+    EXPECT_GT(bitmap.metrics.height, 0);
+    EXPECT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.metrics.width * bitmap.metrics.height));
+    EXPECT_GT(Ink(bitmap), 0u);
+    // Layout moves the pen by Metrics, so the drawn glyph has to agree with it.
+    EXPECT_EQ(bitmap.metrics.advance, font->Metrics(glyph, size).advance);
+  }
+}
+
+TEST(FontFaces, BoldPutsDownMoreInkThanRegular) {
+  // Han advances are the same in both weights, so only the pixels show that each name leads to its
+  // own weight.
+  for (char32_t c : std::u32string(U"国道油")) {
+    GlyphBitmap bold;
+    GlyphBitmap regular;
+    ASSERT_TRUE(Bold()->Rasterize(Bold()->GlyphIndex(c), 48, bold));
+    ASSERT_TRUE(Regular()->Rasterize(Regular()->GlyphIndex(c), 48, regular));
+    EXPECT_GT(Ink(bold), Ink(regular)) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(FontFaces, StayApartInASharedAtlas) {
+  // Two weights of one family may use the same glyph index for a character, so the atlas has to
+  // tell the fonts themselves apart.
+  GlyphAtlas atlas(256);
+  const uint32_t boldGlyph = Bold()->GlyphIndex(U'国');
+  const AtlasGlyph& bold = atlas.Get(*Bold(), boldGlyph, 32);
+  const AtlasGlyph& regular = atlas.Get(*Regular(), Regular()->GlyphIndex(U'国'), 32);
+  EXPECT_GE(bold.page, 0);
+  EXPECT_GE(regular.page, 0);
+  EXPECT_NE(&bold, &regular);
+  EXPECT_EQ(atlas.GlyphCount(), 2u);
+  // Asking again finds the stored glyph.
+  EXPECT_EQ(&atlas.Get(*Bold(), boldGlyph, 32), &bold);
+  EXPECT_EQ(atlas.GlyphCount(), 2u);
 }
 
 TEST(FontMissing, LogsAndMeasuresNothing) {
@@ -174,22 +266,21 @@
   EXPECT_EQ(MeasureText(StyleFor(font, 32), "你好", 0), Vec2(0, 0));
 }
 
-TEST(FontFallback, CharactersMissingFromNotoComeFromTheFallbackFace) {
-  // Noto Sans CJK SC lacks "Ą"; DejaVu Sans has it.
-  constexpr char32_t kOgonek = U'Ą';
-  ASSERT_FALSE(Bold()->HasGlyph(kOgonek));
+TEST_P(FontFallback, CharactersMissingFromNotoComeFromTheFallbackFace) {
+  const auto font = Face();
+  ASSERT_FALSE(font->HasGlyph(kOgonek));
   // The fallback face depends on what the machine has installed, so its absence skips the test
   // instead of failing it.
-  if (Bold()->Fallbacks().empty()) GTEST_SKIP() << "no DejaVu font installed";
+  if (font->Fallbacks().empty()) GTEST_SKIP() << "no DejaVu font installed";
   // A glyph index means something only in the face it came from, so Resolve returns both, and the
   // metrics lookup below has to go through r.font.
-  const Font::Resolved r = Bold()->Resolve(kOgonek);
-  ASSERT_NE(r.font, Bold().get());
+  const Font::Resolved r = font->Resolve(kOgonek);
+  ASSERT_NE(r.font, font.get());
   EXPECT_NE(r.glyph, 0u);
-  EXPECT_EQ(Bold()->Resolve(U'好').font, Bold().get());
+  EXPECT_EQ(font->Resolve(U'好').font, font.get());
 
   GlyphAtlas atlas;
-  const TextLayout layout = LayoutText(StyleFor(Bold(), 32), "好Ą", atlas);
+  const TextLayout layout = LayoutText(StyleFor(font, 32), "好Ą", atlas);
   ASSERT_EQ(layout.quads.size(), 2u);
   const GlyphQuad& q = layout.quads[1];
   EXPECT_GT(q.rect.x1 - q.rect.x0, 10.0f);
@@ -198,12 +289,47 @@
   EXPECT_FLOAT_EQ(layout.size.x, 32.0f + static_cast<float>(r.font->Metrics(r.glyph, 32).advance));
 
   // Without a fallback the primary's missing-glyph box is drawn instead.
-  auto lone = Font::Load(Bold()->Path(), 2);
+  auto lone = Reload(*font);
   // A face loaded directly has no fallbacks, so Resolve answers with the face itself and index 0,
   // the missing-glyph index.
   EXPECT_EQ(lone->Resolve(kOgonek).font, lone.get());
   EXPECT_EQ(lone->Resolve(kOgonek).glyph, 0u);
 }
 
+TEST_P(FontFallback, FirstFallbackWithTheGlyphWins) {
+  if (Face()->Fallbacks().empty()) GTEST_SKIP() << "no DejaVu font installed";
+  const Font* source = Face()->Resolve(kOgonek).font;
+  auto lacking = Reload(*Face());
+  auto first = Reload(*source);
+  auto second = Reload(*source);
+  ASSERT_FALSE(lacking->HasGlyph(kOgonek));
+  ASSERT_TRUE(first->HasGlyph(kOgonek));
+  ASSERT_TRUE(second->HasGlyph(kOgonek));
+
+  auto primary = Reload(*Face());
+  primary->AddFallback(lacking);
+  primary->AddFallback(first);
+  primary->AddFallback(second);
+  EXPECT_EQ(primary->Resolve(kOgonek).font, first.get());
+  // The first fallback has this one too, but the primary comes before any fallback.
+  EXPECT_EQ(primary->Resolve(U'好').font, primary.get());
+  // U+10FFFF is a noncharacter that no face draws, so the primary's missing-glyph box remains.
+  EXPECT_EQ(primary->Resolve(U'\U0010FFFF').font, primary.get());
+  EXPECT_EQ(primary->Resolve(U'\U0010FFFF').glyph, 0u);
+}
+
+TEST_P(FontFallback, FallbacksOfAFallbackAreNotConsulted) {
+  if (Face()->Fallbacks().empty()) GTEST_SKIP() << "no DejaVu font installed";
+  auto inner = Reload(*Face()->Resolve(kOgonek).font);
+  auto middle = Reload(*Face());
+  middle->AddFallback(inner);
+  ASSERT_EQ(middle->Resolve(kOgonek).font, inner.get());
+
+  auto primary = Reload(*Face());
+  primary->AddFallback(middle);
+  EXPECT_EQ(primary->Resolve(kOgonek).font, primary.get());
+  EXPECT_EQ(primary->Resolve(kOgonek).glyph, 0u);
+}
+
 }  // namespace
 }  // namespace wr
